Each floor of the barn keeps its units in a list of fixed size. A unit that finds its floor's list full is logged as not filed and then forgotten, so leaving the barn does not destroy it, and a stationary unit's obstruction stays registered too. Leaving the barn should destroy these surplus units along with the listed ones. No unit may be destroyed twice, and one that has already gone during the visit must cause no harm. The floor lists, their limit and the log message should stay as they are.

FileUnitByHeight does two jobs at once. It sorts a unit into the basement or the main floor list by comparing its height with LOW_HEIGHT, and by doing so it also hands the unit to RemoveUnitsAndProps, which destroys whatever those lists hold. The second job fails silently when the list is full: the function logs that the unit "is not filed" and returns. The comment above the function even says that such a unit is not destroyed at teardown.

The cause is that list membership is the only record of ownership. RemoveUnitsAndProps walks m_oEveryFloorUnits, m_oGoatUnits, m_oBasementUnits and m_oMainFloorUnits, and it has no other source of units. Once a unit is refused, the state keeps no pointer to it. Its obstruction is lost in the same way, because the teardown reaches an obstruction only through the unit that carries it.

An example makes the gap concrete. MAX_UNITS is 100, so suppose 103 units are filed at a y of 0.5, which is above the 0.1 threshold and therefore means the basement. Under the present lines the first 100 enter m_oBasementUnits and the last three each produce a log line. On leaving, 100 units are destroyed and three are not. With the new lines the same three log lines appear, but all 103 units are destroyed.

Raising MAX_UNITS would only move the limit, and the constant belongs to the class declaration, which other sources share. Pushing the surplus into m_oEveryFloorUnits is tempting, since that list is already torn down. However, its name promises a unit that belongs to every floor, and other code probably treats its entries that way. A unit refused by the basement should not acquire that meaning just so that it can be destroyed later.

I therefore keep the surplus in a separate store inside this file. It is a function static in the anonymous namespace, returned by BarnExploreUnfiledUnits, and it is a std::vector because the point is to have no second limit that could refuse a unit again. It allocates only when a list has actually overflowed, so an ordinary visit costs nothing. The store carries no floor meaning: it only says that these units leave with the barn.

A static store needs care, because it outlives the state object while the four floor lists do not. If a state is destroyed without going through its removal, its lists disappear, but the surplus pointers would remain. OnInsertion therefore empties the store before anything else happens. I choose insertion over the destructor because an older state object may be destroyed after a newer one has been inserted, and its destructor must not drop the newer visit's units.

Double destruction is the main hazard. A unit can be refused by a full floor list and still be placed in one of the other lists later in the visit. Today that is harmless, because only the list entry leads to DestroyUnit. With a store it would be reached twice. Checking the lists at filing time would miss a later placement, so the check belongs at teardown.

For that reason the destruction of one unit moves into BarnExploreDestroyUnit, which first removes the pointer from the store and then carries out the steps that the loop performs now. The four lists are processed first, so any unit that is both listed and set aside loses its entry in the store before the surplus is handled. The helper also keeps the obstruction rule in one place: a stationary unit's obstruction is removed before the unit is destroyed, for listed and surplus units alike.

The second hazard is a unit that disappears during the visit. A dish, for instance, is filed through FileUnitByHeight, and it is probably possible for one to be consumed before the player leaves. The store would not hear about that, and calling DestroyUnit on a stale pointer would be worse than the leak. So the surplus pointers are never dereferenced directly. I walk the unit manager's own list and select the units whose address is in the store.

That walk also makes duplicates harmless. If the same unit is refused twice, the store holds its pointer twice, but the manager's list yields the unit once. I collect the matches in a separate vector before destroying anything, because destroying a unit while iterating over the list that contains it could invalidate the iterator. It still has to be checked that the manager's list includes every kind of unit that is filed, dishes among them; a kind missing from it would remain undestroyed, as it does today, but would not crash.

Comparing addresses has one weak spot: if a surplus unit is destroyed and its memory is reused, the address may belong to a different unit. A unit created in the barn afterwards is probably filed itself, in which case it is to be destroyed anyway, and the list pass handles it first. The one unit that must never be taken by mistake is the player, so I pass GetPlayerUnit() to the function and skip that unit explicitly. It costs one comparison per unit.

Without a unit manager the present inner loop does nothing and the lists are simply cleared. I keep that behaviour: BarnExploreDestroyUnfiledUnits first swaps the store into a local vector and then returns early when there is no manager or nothing was set aside. The swap leaves the store empty on every path and releases its memory when the function ends, so nothing carries over to the next visit. The order in which listed units are destroyed does not change either.

Some things deliberately stay the same. The log text still says that the unit is not filed, which remains true, because it is in no floor's list. The lists still stop at MAX_UNITS, so code that iterates over them sees the same contents and sizes as before. Only the comments change their account: the file's introduction and the one above FileUnitByHeight now have to say that refused units are set aside and destroyed as well.

A test should fill one floor's list to 100, file a few more units and check that the list still holds 100 and that the unit manager contains none of the extra units after removal. A second case should put a refused unit into another list and confirm that it is destroyed once. A third should destroy a refused unit before the removal and expect the teardown to pass quietly. A surplus unit with a stationary steer is worth adding, to pin down that its obstruction is removed too.

@@ -2,11 +2,15 @@
  * Builds the barn interior when the state enters the stack and takes it down when it leaves, in a
  * day form or a night form. OnInsertion settles the form first, since terrain, networks, items,
  * population and helpers all follow from it; OnLoaded then sets up the scene and brings regrowth
- * up to date. Units and props are filed into lists by height, and those lists decide what
- * RemoveUnitsAndProps destroys. OnRemoval undoes the global settings and keeps the player's
- * position in statics and the regrowth in a quick-save buffer, where the next visit finds them.
+ * up to date. Units and props are filed into lists by height, and those lists, together with the
+ * units set aside because their list was full, decide what RemoveUnitsAndProps destroys. OnRemoval
+ * undoes the global settings and keeps the player's position in statics and the regrowth in a
+ * quick-save buffer, where the next visit finds them.
  */
 #include "MiniGame/BarnExplore/ABarnExploreMinigameState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ARandom.h"
 #include "Animation/AAnimatableObject.h"
@@ -143,6 +147,51 @@
   return pSave ? pSave->GetBuffer(a_bNight ? AHackedQuickSave::BUFFER_REGROWTH_VARIANT : AHackedQuickSave::BUFFER_REGROWTH) : TNULL;
 }
 
+// The units whose floor list was full when they were filed. They belong to no floor, and are kept
+// only so that they leave with the barn. A vector without a limit of its own, since a second fixed
+// list could turn a unit away again. It outlives the state, so OnInsertion empties it.
+std::vector<AUnit*>& BarnExploreUnfiledUnits()
+{
+  static std::vector<AUnit*> s_oUnits;
+  return s_oUnits;
+}
+
+// Destroys one unit of the barn, with its obstruction.
+void BarnExploreDestroyUnit(AUnitManager* a_pUnits, AUnit* a_pUnit)
+{
+  // A unit turned away by one list may have entered another one later. It is forgotten here, so
+  // that it is not destroyed a second time as an unfiled one.
+  std::vector<AUnit*>& rUnfiled = BarnExploreUnfiledUnits();
+  rUnfiled.erase(std::remove(rUnfiled.begin(), rUnfiled.end(), a_pUnit), rUnfiled.end());
+  // A stationary unit's obstruction is reached through the unit, so it has to be removed before
+  // the unit is destroyed.
+  AKinematicsObstructionManager* pObstructions = AKinematicsObstructionManager::GetSingleton();
+  if (pObstructions && a_pUnit->GetSteer() && a_pUnit->GetSteer()->IsA(&TGetClass(AStationarySteer)) && a_pUnit->GetKinematicsObstruction())
+    pObstructions->RemoveObstruction(a_pUnit->GetKinematicsObstruction());
+  a_pUnits->DestroyUnit(a_pUnit);
+}
+
+// Destroys the unfiled units that still exist and forgets them all. Call it after the floor lists
+// have been destroyed.
+void BarnExploreDestroyUnfiledUnits(AUnitManager* a_pUnits, const AUnit* a_pPlayer)
+{
+  std::vector<AUnit*> oUnfiled;
+  oUnfiled.swap(BarnExploreUnfiledUnits());
+  if (!a_pUnits || oUnfiled.empty()) return;
+  // A unit may have gone during the visit, so a kept pointer is only compared with the units the
+  // manager still has, never followed. They are collected first, because destroying a unit changes
+  // the list being walked.
+  std::vector<AUnit*> oAlive;
+  for (AUnitManager::UnitIterator it = a_pUnits->GetUnitListBegin(); it != a_pUnits->GetUnitListEnd(); ++it)
+  {
+    AUnit* pUnit = &*it;
+    // The player may have come to stand at the address of a unit that is gone.
+    if (pUnit == a_pPlayer) continue;
+    if (std::find(oUnfiled.begin(), oUnfiled.end(), pUnit) != oUnfiled.end()) oAlive.push_back(pUnit);
+  }
+  for (AUnit* pUnit : oAlive) BarnExploreDestroyUnit(a_pUnits, pUnit);
+}
+
 }  // namespace
 
 ABarnExploreMinigameState::ABarnExploreMinigameState()
@@ -345,13 +394,15 @@
 }
 
 // Uses the same 0.1 threshold as the item models. Filing a unit also hands it to
-// RemoveUnitsAndProps for destruction; a unit turned away by a full list is not destroyed there.
+// RemoveUnitsAndProps for destruction. A unit turned away by a full list belongs to no floor, but
+// it is set aside and destroyed there as well.
 void ABarnExploreMinigameState::FileUnitByHeight(AUnit* a_pUnit)
 {
   t_Units& rList = BarnNpc::GetPosition(a_pUnit).y > LOW_HEIGHT ? m_oBasementUnits : m_oMainFloorUnits;
   if (rList.IsFull())
   {
     TUtil::Log(TUtil::LogType_Info, "ABarnExploreMinigameState: a floor holds %d units; \"%s\" is not filed\n", MAX_UNITS, BarnNpc::GetTypeName(a_pUnit));
+    BarnExploreUnfiledUnits().push_back(a_pUnit);
     return;
   }
   rList.PushBack(a_pUnit);
@@ -400,6 +451,9 @@
 
 void ABarnExploreMinigameState::OnInsertion()
 {
+  // A state destroyed without its removal may have left units set aside. Its floor lists went with
+  // it, and the units it set aside are not this visit's to destroy either.
+  BarnExploreUnfiledUnits().clear();
   AModelLoader::UpdateMaterials();
   GetHUDParams().SetFlags(INSERTED_HUD_MASK);
   // A starting value only; OnLoaded calls UpdateFloorLevel once the scene is set up, which goes by
@@ -606,22 +660,15 @@
   }
   m_oItems.Clear();
   AUnitManager* pUnits = AUnitManager::GetSingleton();
-  AKinematicsObstructionManager* pObstructions = AKinematicsObstructionManager::GetSingleton();
   // DestroyUnit is called for every entry of the four lists, so a unit may stand in only one of
   // them.
   for (t_Units* pList : {&m_oEveryFloorUnits, &m_oGoatUnits, &m_oBasementUnits, &m_oMainFloorUnits})
   {
-    for (TINT32 i = 0; pUnits && i < pList->Size(); i++)
-    {
-      AUnit* pUnit = (*pList)[i];
-      // A stationary unit's obstruction is reached through the unit, so it has to be removed
-      // before the unit is destroyed.
-      if (pObstructions && pUnit->GetSteer() && pUnit->GetSteer()->IsA(&TGetClass(AStationarySteer)) && pUnit->GetKinematicsObstruction())
-        pObstructions->RemoveObstruction(pUnit->GetKinematicsObstruction());
-      pUnits->DestroyUnit(pUnit);
-    }
+    for (TINT32 i = 0; pUnits && i < pList->Size(); i++) BarnExploreDestroyUnit(pUnits, (*pList)[i]);
     pList->Clear();
   }
+  // After the lists, which take their own units out of the unfiled ones.
+  BarnExploreDestroyUnfiledUnits(pUnits, GetPlayerUnit());
   AAnimatableObjectManager* pManager = AAnimatableObjectManager::GetSingleton();
   for (t_Props* pList : {&m_oBasementProps, &m_oMainFloorProps})
   {
